A filter on a numeric column can only express one bound. In ">= 100 < 200" the second bound is never read as a comparison of its own, so a range cannot be filtered, and "<> 100" keeps exactly the lines that are equal to 100. People looking through a report need ranges and exclusions. Several comparisons in one filter should hold together, "|" should separate alternatives, with a bare number behind it meaning equal, and "<>" should mean different. A sign typed with blanks inside, such as "> = 100", should count as that sign. Filters with one ordinary comparison keep their meaning.

ComparisonIn takes the run of "<", ">" and "=" at the start of the text as the sign and hands everything behind it to NumberTyped in one call. The result is one Comparison or none, so a filter on a numeric column can state one bound at most. Whatever a second sign in the text was meant to say has no place in the result.

For ">= 100 < 200" the sign is ">=" and NumberTyped receives " 100 < 200". It probably skips characters that cannot belong to a number, in which case it returns 100200 and the filter silently becomes ">= 100200". If it refused the text instead, the filter would fall back to a text search for ">= 100 < 200", which no numeric cell is likely to hold. Either way a cell of 150, which lies in the range, is dropped.

The second fault is in Comparison::Holds. It knows ">", "<", ">=" and "<=", and treats any other sign as equal. "<>" consists of sign characters, so it is accepted as a sign and then ends up in that last case. With "<> 100" a value of 100 holds and a value of 250 does not, which is the reverse of what anybody who types it expects.

I want a small condition instead of a single comparison: a list of alternatives, each of them a list of comparisons. Condition::Holds is true when at least one alternative has all of its comparisons met. That covers a range, the outside of a range and a few exact values, and it needs neither parentheses nor precedence rules beyond "|" binding more loosely than standing side by side.

An alternative design would be a pair of optional bounds, lower and upper. It would be shorter, but it cannot express "<> 0" next to a bound, nor "< 10 | > 100", so I would soon have to replace it. Passing the text to Recordset::Filter is also tempting, because its criteria already know And and Or. However, the numeric filter compares the number read from the shown cell, and a criterion on the rowset would compare stored values, so the two could disagree after rounding.

For the alternatives I choose "|" rather than the word "or". The character has no role in a number in any common locale, while a word would need case rules and could be part of text that is ignored today. It counts only when the filter text begins with a sign and the column is numeric. In other columns "|" remains an ordinary character of the text that is looked for.

The parsing is split in three. ConditionIn cuts the text at "|", ComparisonsIn reads one alternative, and TakeSign removes the sign in front of a number. TakeSign accepts blanks among the sign characters and erases them, because otherwise "> = 100" would come apart into ">" without a number and "= 100". Today that text gives the sign ">" alone, so a value of exactly 100 fails; with the blanks erased it is ">=" and 100 holds.

Filters are probably applied while somebody is still typing, so ">= 100 <" deserves care. A sign with no digits behind it is passed over, which leaves ">= 100" in force until the second number arrives. The same goes for "> 100 |", whose second alternative is empty and is not stored. If nothing in the whole text has a number, as in ">=", ConditionIn returns nullopt and the text is searched for literally, as it is now.

Digits that do not form a number are a different case. Passing over them would turn "> 1.2.3 | 5" into "= 5", which is not what was typed. So ComparisonsIn returns nullopt as soon as NumberTyped fails on a piece that has digits, and ConditionIn then gives up on the whole text. This follows the present rule, under which a failed NumberTyped also means that the text is not a comparison.

A number without a sign can only come up at the start of an alternative behind "|", since the whole text has to begin with a sign. It gets an empty sign, and the last case of Comparison::Holds treats that as equal. In "< 10 | > 100 | 50" the values 5, 50 and 250 therefore hold, and 60 does not. A filter such as "50 | > 100" still begins without a sign and stays a text search, exactly as a plain "50" does.

With the new lines ">= 100 < 200" becomes one alternative with two comparisons. The value 100 holds, 150 holds, and 200 fails on "<". "<> 100" keeps 250 and drops 100. A contradictory range such as "> 200 < 100" is valid and simply leaves no line, which is a fair answer to the question that was asked.

In Filter little has to change. The optional keeps its role of choosing between the text search and the numeric test, and only the type behind it is different. A cell that cannot be read as a number is still dropped whatever the condition says. I state this in the comment there, because with "<>" one could argue that an empty cell differs from 100. Keeping such lines would fill the view with group heads that have no figure, so I stay with the existing rule.

Termination is worth a look, since both parsers consume a string_view in a loop. In ComparisonsIn either TakeSign removes at least one character, or the first character is neither a sign nor a blank and belongs to the piece that is removed next. In ConditionIn each round removes the alternative and the "|" behind it, limited to what is left of the text. The views point into the filter text of the wish, which outlives the parsing, and each sign is copied into its Comparison.

Tests should pin a range with a value on each bound, "<>" with an equal and a different value, and alternatives with and without a sign. They should also pin "> = 100" at exactly 100, the half-typed ">= 100 <" giving the same lines as ">= 100", and a plain text containing "|" in a column that is not numeric. The shown report calls IsFiltered and Sorts, and neither is affected. The comment on Wish::filter in the header names a single comparison with > < >= <= or =; it remains true for those, and the fuller syntax is described at the top of this source.

@@ -4,8 +4,9 @@
  * lines that are neither plain lines nor groups stay out of the tree and keep their places at the
  * end. Sorted ranks lines with a clone of the report rowset sorted by the column's Sort twin, then
  * walks the tree depth-first, with each owner's lines in rank order beneath it. Filter keeps lines
- * whose cell, or an owner's cell, holds the text, or for numeric columns meets a comparison such
- * as ">= 100". Of keeps the last wish's result.
+ * whose cell, or an owner's cell, holds the text, or for numeric columns meets a condition: one
+ * comparison such as ">= 100", several that hold together as in ">= 100 < 200", or alternatives
+ * with "|" between them as in "< 10 | > 100". Of keeps the last wish's result.
  */
 #include "viewer/Arrangement.h"
 
@@ -26,6 +27,10 @@
 using automation::WrongCall;
 using LineKind = ReportView::LineKind;
 
+// What the sign of a comparison is made of, and what stands between alternatives.
+constexpr std::string_view kSigns = "<>=";
+constexpr char kOr = '|';
+
 // "> 100" as its sign and number.
 struct Comparison {
   std::string sign;
@@ -36,8 +41,21 @@
     if (sign == "<") return value < number;
     if (sign == ">=") return value >= number;
     if (sign == "<=") return value <= number;
-    // Any other sign, such as "=" or "==", means equal.
+    if (sign == "<>") return value != number;
+    // Any other sign, such as "=" or "==", means equal, and so does none.
     return value == number;
+  }
+};
+
+// ">= 100 < 200 | 500" as its alternatives, each with the comparisons that have to hold together.
+struct Condition {
+  std::vector<std::vector<Comparison>> alternatives;
+
+  [[nodiscard]] bool Holds(double value) const {
+    return std::ranges::any_of(alternatives, [&](const std::vector<Comparison>& together) {
+      return std::ranges::all_of(together,
+                                 [&](const Comparison& one) { return one.Holds(value); });
+    });
   }
 };
 
@@ -64,14 +82,49 @@
   return number;
 }
 
-std::optional<Comparison> ComparisonIn(const std::string& text, const Locale& locale) {
-  const std::size_t behind = text.find_first_not_of("<>=");
-  // With no sign at the start, or nothing but signs, the text is not a comparison; ">=100" gives
-  // ">=" and 100.
-  if (behind == 0 || behind == std::string::npos) return std::nullopt;
-  const auto number = NumberTyped(std::string_view(text).substr(behind), locale);
-  if (!number) return std::nullopt;
-  return Comparison{text.substr(0, behind), *number};
+// Takes the sign away from the start of the text and gives it without its blanks: "> = 100" gives
+// ">=" and leaves "100". It is "" where the text has none there.
+std::string TakeSign(std::string_view& text) {
+  std::string sign(text.substr(0, text.find_first_not_of("<>= ")));
+  text.remove_prefix(sign.size());
+  std::erase(sign, ' ');
+  return sign;
+}
+
+// The comparisons of one alternative: ">= 100 < 200" gives ">=" and 100, "<" and 200. None at all
+// when digits in it do not make a number.
+std::optional<std::vector<Comparison>> ComparisonsIn(std::string_view text, const Locale& locale) {
+  std::vector<Comparison> comparisons;
+  while (!text.empty()) {
+    const std::string sign = TakeSign(text);
+    const std::string_view typed = text.substr(0, text.find_first_of(kSigns));
+    text.remove_prefix(typed.size());
+    // A sign without digits behind it is passed over, so that ">= 100 <" is ">= 100" for as long
+    // as the second number is still to be typed.
+    if (typed.find_first_of("0123456789") == std::string_view::npos) continue;
+    const auto number = NumberTyped(typed, locale);
+    if (!number) return std::nullopt;
+    comparisons.push_back({sign, *number});
+  }
+  return comparisons;
+}
+
+std::optional<Condition> ConditionIn(std::string_view text, const Locale& locale) {
+  // With no sign at the start the text is not a condition, but something to look for.
+  if (text.find_first_of(kSigns) != 0) return std::nullopt;
+  Condition condition;
+  while (!text.empty()) {
+    const std::string_view alternative = text.substr(0, text.find(kOr));
+    // The last alternative has no "|" behind it that could be removed with it.
+    text.remove_prefix(std::min(alternative.size() + 1, text.size()));
+    auto comparisons = ComparisonsIn(alternative, locale);
+    if (!comparisons) return std::nullopt;
+    // An empty alternative would hold for every number.
+    if (!comparisons->empty()) condition.alternatives.push_back(std::move(*comparisons));
+  }
+  // Nothing but signs is not a condition either.
+  if (condition.alternatives.empty()) return std::nullopt;
+  return condition;
 }
 
 bool Closes(LineKind kind) { return kind != LineKind::kLine && kind != LineKind::kGroup; }
@@ -218,14 +271,15 @@
   for (const auto& [name, looked_for] : wish.filter) {
     if (looked_for.empty()) continue;
     const std::size_t column = ColumnNamed(name);
-    const auto comparison =
-        view_.Columns()[column].numeric ? ComparisonIn(looked_for, locale) : std::nullopt;
+    const auto condition =
+        view_.Columns()[column].numeric ? ConditionIn(looked_for, locale) : std::nullopt;
     const std::string folded = Folded(looked_for);
-    std::erase_if(order_, [&, &wanted = comparison](std::size_t place) {
+    std::erase_if(order_, [&, &wanted = condition](std::size_t place) {
       in_hand.Check();
       if (!wanted) return !Holds(place, column, folded);
       const auto number = NumberIn(view_.Lines()[place].cells[column], locale);
-      // A numeric cell that cannot be read as a number is dropped.
+      // A numeric cell that cannot be read as a number is dropped under any condition: an empty
+      // cell does not meet "<> 100" either.
       return !number || !wanted->Holds(*number);
     });
   }
